The pedigree generator can write its text straight to a stream, and it has options for the share of three-generation families, the share of multiallelic markers and the rate of missing genotypes. The tests never call the streaming writer, and none checks that those three settings take effect, so a generator that ignored them would go unnoticed. Please cover both. Two runs with the same seed should also be held to the same planted kinds, families and persons, not just the same descriptions. The test of requested counts should check the reported family count and that families requested above size 8 span three generations.

The weakness is in what the tests leave unasked. The generator's header promises more than one way to get a pedigree, because `WritePedigree` writes the same text to a stream and returns the counts and problems with an empty text. It also promises that `threeGenerationShare`, `multiallelicShare` and `missingRate` shape the result. Large benchmark inputs probably go through the stream, so a divergence between the two entry points would matter and would be hard to spot by eye.

The same-seed test compares the two problem lists by size and then by `description` only. A description is one line of prose for a reader, while tests that look up the planted persons use `kind`, `familyId` and `persons`. Those fields are what should be stable, and today nothing in that loop looks at them.

An example makes the gap concrete. Suppose both runs report one problem with the same description, but `persons[0].personId` is "3" in the first run and "4" in the second. The present loop compares two equal strings and passes. With the stricter comparison, the kinds, family identifiers and descriptions still match, but the person check fails on "3" against "4".

The streaming test needs exactly the same comparison, so I put it in a helper, `ExpectSameProblems`, and call it from both places. The size assertions stay fatal inside the helper, because the loops index two lists with one counter. A fatal assertion there returns only from the helper, which is harmless, because neither caller indexes the lists afterwards.

For the stream I generate the same options twice, once with `GeneratePedigree` and once with `WritePedigree` into a `std::ostringstream`. The text in the stream must equal the returned text, the streamed result's own `text` must be empty, and the three counts and the problems must agree. I also require the whole text to be non-empty, since otherwise two empty outputs would count as agreement. Extra columns on both sides and planted problems are switched on, so that the comparison covers more than the plainest rows.

For the family shape I need to recognise a family that spans three generations. The inheritance test already has the right criterion in its loop, where a child counts as a grandchild when its father or its mother has both parents. I move that criterion into `IsGrandchild`, which also tests the person's own `hasBothParents` before it follows the parent pointers. In the existing loop the `continue` has already filtered out persons without both parents, so the count there stays the same. For instance, a child whose father has recorded parents and whose mother married in is counted before and after.

`ThreeGenerationFamilies` then walks each family's persons from `first` to `last`, both inclusive as the `Family` header states, and counts the families with at least one grandchild. The sorted pedigree keeps a family's persons together, so there is no need to go through `memberOrder`. The alternative of inferring generations from `founderCount` alone is weaker, because it says nothing about who descends from whom.

The share is tested at 0.0 and 1.0 rather than at some value between them. At the ends the documented meaning is exact: none of the 20 families spans three generations, or all of them do. A middle value would need a tolerance around a count of 20, and a tolerance wide enough to be safe would say little. The requested size is 7, because the header gives nuclear families 3 to 8 members and three-generation families at least 6, so a size of 7 leaves room for either kind. If the option were ignored and the default of 0.3 applied, about 6 of the 20 families would span three generations, and both ends would fail.

The same loop can check the shape of each kind at no extra cost. A nuclear family has exactly two founders and at most 8 members. A family of three generations has at least three founders, since someone has to marry in, and at least 6 members. These bounds come straight from the header, and so does the rule that above a size of 8 every family spans three generations. That last rule fits the requested-counts test, which already loads families of size 10, and I add the check there together with the missing one on `generated.familyCount`.

For `multiallelicShare` I count the different alleles seen at each marker over all persons. I count values rather than testing that alleles are at most 2, because the header fixes how many alleles a marker has, not how they are numbered. With a share of 0.0 no marker may show more than 2, and with a share of 1.0 none may show more than 8. The lower bound of 3 cannot be demanded of each marker, because a rare allele may never be drawn.

So at a share of 1.0 I require more than 20 of the 40 markers to show at least three alleles. Thirty families give at least 60 founders and therefore at least 120 founder alleles per marker, which should reveal a third allele at nearly every marker. A generator stuck at the default of 0.3 would make only about 12 of the 40 multiallelic and would fall short. Missing genotypes are switched off in this test, so that they do not thin out the observations.

For `missingRate` I compare the untyped share with the rate at 0.0, 0.1 and 1.0. The two ends are exact and get a tolerance of zero. At 0.1 the sample has at least 20 families of 3 persons at 100 markers, which is 6000 genotypes, so the standard deviation of the share is at most about 0.004. A tolerance of 0.03 is more than seven times that, yet the default rate of 0.02 would miss 0.1 by 0.08 and fail.

None of this makes the tests flaky. The header states that the random engine is `mt19937_64` and that the distributions are computed in the generator itself, so a seed gives the same file on every platform. Each new test fixes its seed, which means that the statistical bounds either hold always or never. I still keep them wide, so that a legitimate change in the order of random draws does not break them.

The file's opening comment lists what the tests establish, so it has to name the stream, the shares and the missing rate as well. The new helpers need `<set>` for distinct alleles and `<sstream>` for the output stream. Everything else comes from headers already in use, and the generator itself needs no change.

@@ -1,8 +1,11 @@
 // The seeded pedigree generator: same seed, same file; its files load with
-// the reader; children inherit their alleles; the planted problems are real.
+// the reader; children inherit their alleles; the planted problems are real;
+// a stream gets the same text; the shares and the missing rate take effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,64 @@
   return errors;
 }
 
+// A person with both parents in the file, at least one of whom has both parents there too.
+bool IsGrandchild(const Person& person) {
+  return person.hasBothParents &&
+         (person.father->hasBothParents || person.mother->hasBothParents);
+}
+
+// Families with at least one grandchild, that is, those that span three generations.
+int ThreeGenerationFamilies(const Pedigree& pedigree) {
+  int families = 0;
+  for (int f = 0; f < pedigree.familyCount; f++) {
+    const Family& family = *pedigree.families[f];
+    bool found = false;
+    for (int i = family.first; i <= family.last; i++)
+      found = found || IsGrandchild(*pedigree.persons[i]);
+    if (found) families++;
+  }
+  return families;
+}
+
+// Different alleles seen at the m-th marker over all persons; untyped genotypes add none.
+int AllelesSeen(const Pedigree& pedigree, int m) {
+  const int x = pedigree_test::Marker(m);
+  std::set<int> alleles;
+  for (int i = 0; i < pedigree.personCount; i++) {
+    const AllelePair& genotype = pedigree.persons[i]->genotypes[x];
+    if (genotype.IsTyped()) alleles.insert({genotype.allele1, genotype.allele2});
+  }
+  return static_cast<int>(alleles.size());
+}
+
+// Share (0..1) of the genotypes of all persons that are untyped.
+double UntypedShare(const Pedigree& pedigree, int markerCount) {
+  int untyped = 0;
+  for (int m = 0; m < markerCount; m++) {
+    const int x = pedigree_test::Marker(m);
+    for (int i = 0; i < pedigree.personCount; i++)
+      if (!pedigree.persons[i]->genotypes[x].IsTyped()) untyped++;
+  }
+  return static_cast<double>(untyped) / (pedigree.personCount * markerCount);
+}
+
+// Expects both lists to report the same problems, with the same persons, in the same order.
+void ExpectSameProblems(const std::vector<PlantedProblem>& left,
+                        const std::vector<PlantedProblem>& right) {
+  // Unequal sizes end the comparison, because the loops index both lists with one counter.
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); i++) {
+    EXPECT_EQ(left[i].kind, right[i].kind);
+    EXPECT_EQ(left[i].familyId, right[i].familyId);
+    EXPECT_EQ(left[i].description, right[i].description);
+    ASSERT_EQ(left[i].persons.size(), right[i].persons.size());
+    for (size_t k = 0; k < left[i].persons.size(); k++) {
+      EXPECT_EQ(left[i].persons[k].familyId, right[i].persons[k].familyId);
+      EXPECT_EQ(left[i].persons[k].personId, right[i].persons[k].personId);
+    }
+  }
+}
+
 // Gives the first problem of the kind, or null if none was planted. The pointer refers into
 // generated, which must therefore outlive it.
 const PlantedProblem* FindProblem(const GeneratedPedigree& generated, ProblemKind kind) {
@@ -89,14 +150,32 @@
   const GeneratedPedigree first = GeneratePedigree(options);
   const GeneratedPedigree again = GeneratePedigree(options);
   EXPECT_EQ(first.text, again.text);
-  // Stops the test on unequal sizes, because the loop indexes both lists with one counter.
-  ASSERT_EQ(first.problems.size(), again.problems.size());
-  for (size_t i = 0; i < first.problems.size(); i++)
-    EXPECT_EQ(first.problems[i].description, again.problems[i].description);
+  ExpectSameProblems(first.problems, again.problems);
 
   // Without this check a generator that ignored its seed would pass.
   options.seed = 2;
   EXPECT_NE(GeneratePedigree(options).text, first.text);
+}
+
+TEST(PedigreeGenerator, StreamGetsTheSameText) {
+  GeneratorOptions options;
+  options.seed = 7;
+  options.familyCount = 8;
+  options.markerCount = 30;
+  options.leadingColumns = 1;
+  options.trailingColumns = 2;
+  options.plantProblems = true;
+  const GeneratedPedigree whole = GeneratePedigree(options);
+  std::ostringstream out;
+  const GeneratedPedigree streamed = WritePedigree(options, out);
+  // Two empty outputs would be equal too.
+  EXPECT_FALSE(whole.text.empty());
+  EXPECT_EQ(out.str(), whole.text);
+  EXPECT_TRUE(streamed.text.empty());
+  EXPECT_EQ(streamed.familyCount, whole.familyCount);
+  EXPECT_EQ(streamed.personCount, whole.personCount);
+  EXPECT_EQ(streamed.markerCount, whole.markerCount);
+  ExpectSameProblems(streamed.problems, whole.problems);
 }
 
 TEST(PedigreeGenerator, FileLoadsWithTheRequestedCounts) {
@@ -116,7 +195,12 @@
     Load(pedigree, options, generated.text);
     EXPECT_EQ(pedigree.familyCount, 12);
     EXPECT_EQ(pedigree.personCount, generated.personCount);
+    EXPECT_EQ(generated.familyCount, 12);
     EXPECT_EQ(generated.markerCount, 25);
+    // Above a requested size of 8 no family is nuclear.
+    if (familySize > 8) {
+      EXPECT_EQ(ThreeGenerationFamilies(pedigree), pedigree.familyCount);
+    }
     // Single families may differ in size, so only the mean is tested, within 30 percent: 7 to 13
     // for a requested 10, and 2.8 to 5.2 for 4.
     const double meanSize = static_cast<double>(pedigree.personCount) / pedigree.familyCount;
@@ -148,8 +232,7 @@
     const Person& p = *pedigree.persons[i];
     if (!p.hasBothParents) continue;
     children++;
-    // A child counts as a grandchild when either of its parents has parents in the file too.
-    if (p.father->hasBothParents || p.mother->hasBothParents) grandchildren++;
+    if (IsGrandchild(p)) grandchildren++;
     EXPECT_EQ(MendelianErrors(p, *p.father, *p.mother, options.markerCount), 0)
         << p.familyId.Text() << "->" << p.personId.Text();
   }
@@ -157,6 +240,72 @@
   // of founders, or of two generations, would pass unnoticed.
   EXPECT_GT(children, 0);
   EXPECT_GT(grandchildren, 0);
+}
+
+TEST(PedigreeGenerator, ThreeGenerationShareDecidesTheFamilies) {
+  for (double share : {0.0, 1.0}) {
+    SCOPED_TRACE(share);
+    GeneratorOptions options;
+    options.seed = 13;
+    options.familyCount = 20;
+    options.familySize = 7;  // both kinds of family can have this size
+    options.threeGenerationShare = share;
+    options.markerCount = 3;
+    Pedigree pedigree;
+    Load(pedigree, options, GeneratePedigree(options).text);
+    EXPECT_EQ(ThreeGenerationFamilies(pedigree), share == 0.0 ? 0 : options.familyCount);
+    for (int f = 0; f < pedigree.familyCount; f++) {
+      const Family& family = *pedigree.families[f];
+      if (share == 0.0) {
+        EXPECT_EQ(family.founderCount, 2);
+        EXPECT_LE(family.memberCount, 8);
+      } else {
+        // Two grandparents and at least one spouse who marries in.
+        EXPECT_GE(family.founderCount, 3);
+        EXPECT_GE(family.memberCount, 6);
+      }
+    }
+  }
+}
+
+TEST(PedigreeGenerator, MultiallelicShareDecidesTheMarkers) {
+  for (double share : {0.0, 1.0}) {
+    SCOPED_TRACE(share);
+    GeneratorOptions options;
+    options.seed = 17;
+    options.familyCount = 30;
+    options.markerCount = 40;
+    options.multiallelicShare = share;
+    options.missingRate = 0.0;
+    Pedigree pedigree;
+    Load(pedigree, options, GeneratePedigree(options).text);
+    int multiallelic = 0;
+    for (int m = 0; m < options.markerCount; m++) {
+      const int seen = AllelesSeen(pedigree, m);
+      EXPECT_LE(seen, share == 0.0 ? 2 : 8) << "marker " << m;
+      if (seen > 2) multiallelic++;
+    }
+    // A rare allele may never be drawn, so only more than half of the markers must show a third.
+    if (share == 1.0) {
+      EXPECT_GT(multiallelic, options.markerCount / 2);
+    }
+  }
+}
+
+TEST(PedigreeGenerator, MissingRateSetsTheUntypedShare) {
+  for (double rate : {0.0, 0.1, 1.0}) {
+    SCOPED_TRACE(rate);
+    GeneratorOptions options;
+    options.seed = 19;
+    options.familyCount = 20;
+    options.markerCount = 100;
+    options.missingRate = rate;
+    Pedigree pedigree;
+    Load(pedigree, options, GeneratePedigree(options).text);
+    // Rates of 0 and 1 leave nothing to chance; between them the share only comes close.
+    const double tolerance = rate == 0.0 || rate == 1.0 ? 0.0 : 0.03;
+    EXPECT_NEAR(UntypedShare(pedigree, options.markerCount), rate, tolerance);
+  }
 }
 
 TEST(PedigreeGenerator, PlantedProblemsAreInTheGenotypes) {
